When RString::TranslateChars meets a character that is to be replaced by an escape text, and the string has no room for that text, the character is simply dropped. A translation table has no way to offer something shorter for nearly full strings, so a readable "(c)" turns into nothing where a plain "C" would still fit. Let an escape list hold several entries for the same character, in order of preference, and use the first one whose text fits. Characters with a single entry must translate as they do today, and the resource layout must stay unchanged.

For a character mapped to kEscape, TranslateChars asks FindEscape for a text and computes fits from GetByteLength() + textLength < GetCapacity(). If that test fails, Splice removes the character and inserts nothing. There is exactly one attempt, so a text that is one byte too long costs the whole character, even when the author of the table would gladly accept a shorter replacement.

The escape list can already express alternatives without a new layout. Each entry is a character, its text and a NUL, and two entries can name the same character. The header promises only "the replacement text of character" from FindEscape, which probably returns the first match, so a second entry has no effect today. Giving later entries a meaning as fallbacks leaves the resource format alone, and a table without repeated characters behaves as before.

I keep FindEscape as it is, because other code calls it directly and expects one text for a character. A new member on CharTranslation would need a changed class declaration, which is too much for something only TranslateChars needs. Instead, a file-local helper takes the text FindEscape returns and walks on from there. This works because the text lies inside the copied list, directly behind its own character, so text - 1 is the entry and the next entry starts behind the text's NUL. The helper returns the first text of the same character that is no longer than the given room, or null.

The walk needs to know where the list ends, and a pointer into the middle of the list does not reveal that. CopyEscapeList currently puts one NUL behind the entries. That is enough when the last text is complete, because the NUL then stands where the next character would be. When the data ends inside the last text, however, this NUL terminates that text, and the walk would read one byte past the block. I therefore allocate one more byte and set it to 0 as an end mark. A 0 in the character position stops the walk, so fallbacks listed behind an entry for character 0 are not reached. That is acceptable, since RString texts are NUL-terminated and hold no such character to translate.

Take a list of 8 entry bytes: 'c', "(c)", NUL, 'c', "C", NUL. The string is "abc", 'c' is mapped to kEscape, and 'a' and 'b' are mapped to themselves. With a capacity of 7, the present test 3 + 3 < 7 holds and the result is "ab(c)"; the new room is 7 - 3 - 1 = 3, so the first text is still chosen. With a capacity of 6, the present test 3 + 3 < 6 fails and the result is "ab". The new room is 2, "(c)" is skipped, "C" fits, and the result is "abC".

The room calculation keeps the existing rule that the byte to be replaced still counts. With a capacity of 4 the room is 0, so even "C" is refused and the string becomes "ab", although the freed byte could hold it. Relaxing that would change what single-entry tables produce at the limit, so I leave it alone. A negative room refuses even an empty text, which again only removes the character.

Order decides, not length: the first entry that fits wins, even if a longer one follows, because the table's author knows which replacement reads best. Each character is judged against the length the string has at that moment, so an early long text can push a later character to its fallback. The index still advances by the inserted length, so a fallback is not translated again either.

Tests should pin the string above at capacities 7, 6 and 4, and a single-entry list at the same capacities to show that nothing moves there. A list with another character's entry between the two 'c' entries shows that the walk skips it. Finally, a list whose data stops right after "C", without its NUL, should still give "abC" at capacity 6, and at capacity 4 it should end the walk at the end mark.

@@ -2,7 +2,8 @@
  * Loads two 256-byte character maps with their escape lists and applies them to strings in place.
  * One process-wide object holds the tables: LoadCharTranslation replaces it, FreeCharTranslation
  * drops it, and RString::TranslateChars does nothing while there is none. For each byte the map
- * decides between a plain replacement, removal and a text from the escape list.
+ * decides between a plain replacement, removal and a text from the escape list. The list may hold
+ * several entries for a character, in order of preference: the first text that fits is taken.
  */
 #include "foundation/strings/CharTranslation.h"
 
@@ -23,14 +24,33 @@
     int32_t entries = data[offset];
     // With 600 bytes of data and the list at 512, at most 600 - 512 - 1 = 87 entry bytes are left.
     if (entries > length - offset - 1) entries = length - offset - 1;
-    // The two extra bytes are the length byte in front and the NUL behind, which ends a last text
-    // that was cut short.
-    auto* list = static_cast<uint8_t*>(AllocateMemory(static_cast<size_t>(entries) + 2));
+    // The three extra bytes are the length byte in front, the NUL behind, which ends a last text
+    // that was cut short, and an end mark: a 0 where the character of a next entry would stand,
+    // also after such a cut text.
+    auto* list = static_cast<uint8_t*>(AllocateMemory(static_cast<size_t>(entries) + 3));
     if (list == nullptr) return nullptr;
     list[0] = static_cast<uint8_t>(entries);
     std::memcpy(list + 1, data + offset + 1, static_cast<size_t>(entries));
     list[entries + 1] = 0;
+    list[entries + 2] = 0;
     return list;
+}
+
+// The first text of at most room bytes among text, which FindEscape has answered, and the texts of
+// later entries for the same character; null when text is null or none of them is short enough.
+// An entry for character 0 ends the search like the end mark; strings hold no such character.
+const char* FittingEscape(const char* text, int32_t room) {
+    if (text == nullptr) return nullptr;
+    // The character of an entry stands right in front of its text.
+    const char* entry = text - 1;
+    const char character = *entry;
+    do {
+        const char* candidate = entry + 1;
+        int32_t length = static_cast<int32_t>(std::strlen(candidate));
+        if (*entry == character && length <= room) return candidate;
+        entry = candidate + length + 1;
+    } while (*entry != 0);
+    return nullptr;
 }
 
 }  // namespace
@@ -103,15 +123,15 @@
         uint8_t c = static_cast<uint8_t>(GetBuffer()[i]);
         uint8_t mapped = translation->Map(direction, c);
         if (mapped == CharTranslation::kEscape) {
-            const char* text = translation->FindEscape(c, direction);
+            // The byte to be replaced still counts here: a string of 10 bytes takes a text of 3
+            // only from a capacity of 14 on.
+            int32_t room = GetCapacity() - GetByteLength() - 1;
+            const char* text = FittingEscape(translation->FindEscape(c, direction), room);
+            // A character without a text, or without one that fits, is only removed.
             int32_t textLength = text != nullptr ? static_cast<int32_t>(std::strlen(text)) : 0;
-            // A text that is missing or does not fit only removes the character. The byte to be
-            // replaced still counts here: a string of 10 bytes takes a text of 3 only from a
-            // capacity of 14 on.
-            bool fits = text != nullptr && GetByteLength() + textLength < GetCapacity();
-            Splice(i, 1, text, fits ? textLength : 0);
+            Splice(i, 1, text, textLength);
             // Steps over the inserted text, so that it is not translated again.
-            i += fits ? textLength : 0;
+            i += textLength;
         } else if (mapped == 0) {
             Splice(i, 1, nullptr, 0);
         } else {
